Extend the chaser world tests to the directions and outcomes they leave out. Today the chaser runs left along the corridor after a hero on its left, and it climbs out of a hole only to the right. Mirrored mistakes in running, gem carrying or teleporting could slip through. We want cases for a hero on the right, for leaving a hole on the hero's side, and for a decoy pulling the chaser away from him or waking it once settled. Also cover a full drop through a floor gap, a ladder taken downward, and a hole closing after the chaser has left. Keep the existing checks.

The corridor most of these tests start from has the hero at column 0 and the chaser at column 22, so the chase goes left. The basic movement check says so directly, since it expects `posx` near `start - 40` with the message "straight at the hero along the clear row". A chaser that handled rightward running badly could still satisfy that check.

The hole case has the opposite bias. It ends with the chaser near `18 * 40 + 20 + 28 + 1`, which is 769, so it has come out on the right of the hole at column 18. Leaving on the left is a separate outcome, and so is arriving from the left. The side should depend on where the hero is, and one combination does not establish that.

Some situations are also checked only up to a certain point. The test with the wall stops once the chaser reaches the column in `goesTo`. It does not say what happens after that, although the purpose of heading for a gap is to fall through it and continue the hunt. I want one test that follows the chaser all the way to the hero.

I considered turning the existing tests into loops over a level and its mirror image. That would reverse the strings, recompute columns and flip signs inside every expectation, and a failure would then be hard to read. It would also disturb checks that already work. Separate cases with literal levels keep the drawing and the numbers next to each other, as the file already does.

So I add a second corridor, `kHeroOnTheRight`, with the chaser at column 14 and the hero at column 36. Column 14 is chosen because the holes in these cases are at column 18, four columns away, the same distance as from column 22 in `kCorridor`. The timing of the two approaches is therefore comparable.

The numbers are simple. In `kCorridor` the chaser starts at 22 * 40 + 20 = 900 and is expected near 860 after the 40 ticks. In the new corridor it starts at 14 * 40 + 20 = 580 and must be near 620, moving `kMoveRight` and not facing left. The new case also runs on until the hero is dead, so it covers the whole chase and not just its first steps.

For the hole I use a small table with three rows: coming from the right and leaving left, coming from the left and leaving right, and coming from the left but leaving left because the hero has been moved to column 2. With the centre at 740 and about 29 pixels of travel, a left exit is near 711, which is column 17, and a right exit is near 769, which is column 19. I compare the column instead of an exact pixel, because the side is what matters here and the pixel arc already has its own test.

Decoys are currently placed with two lines, one that constructs the `FakeHero` and one that sets its `Life` to 1e9. Two more tests need the same thing, so I put it in a fixture method, `PlaceDecoy`, and let the existing test use it. The decoy and its life stay the same, because the method sets `Life` on the element it has just pushed.

The first new decoy test puts one decoy at column 30 and a second at column 10, with the hero at column 0. The chaser's class is documented as hunting the hero or the first decoy, so the one at column 30 must win although the hero and the other decoy are both to the left. Once the decoys are cleared the chaser must turn back left. The second test uses the ledge level where the chaser settles, and places a decoy on its own row at column 30. I wait for the column and `Waiting` together, because I do not want to assume what `Waiting` holds while the chaser is settled.

For the drop I reuse the wall level with the gap at column 25. The chaser has to land on the lower floor with its feet at 5 * 40 = 200, still in column 25 and not marked as `InHole`, since a gap in the floor is not a dug hole. After that it must reach the ladder at column 2 and catch the hero behind the wall. The ladder case is the opposite of a climb: the chaser starts on the upper floor, must turn `kMoveDown` at column 21, reach row 4 and catch the hero there. I leave out exact feet positions while it is still on the ladder, because the moment it steps off is an implementation detail.

A closing hole is already known to kill a chaser that is inside it. The complement is that a chaser that has climbed out is safe from it. The fall happens roughly 140 to 170 ticks after the start, the stay is probably about 300 ticks and the climb takes some 40 more, so a hold time of 700 leaves a comfortable margin. The test first checks that the cell is not yet a block when the chaser gets out. It then waits for `kTileBlock` and expects one monster that is not dying, an empty respawn queue, an unchanged score and a chaser well to the left of the hole.

The gem and teleport cases are direct mirrors. The gem lies at column 17 and the hole is at column 18, so a chaser running right must put the gem down in the cell at column 18, leaving code 373 there and a live gem at 740. The teleport entrance is at column 17 and the exit at column 28. The chaser must be snapped to 700, come out at 1140 and be past 1170 after the teleport has ended and 40 more ticks have passed.

These expectations rely on the chaser treating left and right alike, which the existing checks suggest but do not prove for every rule. That is why I prefer columns, directions and final outcomes to tight pixel values wherever the mirrored arithmetic could round differently. Where I do use exact positions, they are cell centres and floor lines onto which the chaser is placed.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers, the public fields of the chaser and the world's lists, and `PlaceDecoy` stays local to `ChaserTest`. When one of them fails, its name and its level drawing should be enough to tell which direction or outcome has broken.

@@ -28,6 +28,11 @@
   }
   // As if the hero had already taken his first step.
   void HeroHasMoved() { rec.game.HeroNotMoved = false; }
+  // A decoy in the cell that outlasts any test.
+  void PlaceDecoy(int column, int row) {
+    lists().decoys.push_back(std::make_unique<FakeHero>(context, world->Assets(), column, row));
+    lists().decoys.back()->Life = 1e9;
+  }
   // Steps until `done` holds, at most `limit` ticks; false when it never did.
   template <typename Done>
   bool TicksUntil(Done done, int limit = 2000) {
@@ -39,6 +44,15 @@
   }
 };
 
+// A clear row with the hero to the right of the chaser; in kCorridor he is to its left. Both
+// chasers start four columns from column 18, where the holes are made.
+const std::vector<std::string> kHeroOnTheRight = {
+    "........................................",  //
+    "..............0.....................P...",  //
+    "========================================",  //
+    "========================================",  //
+};
+
 const std::vector<std::string> kCorridor = {
     "........................................",  //
     "P.....................0.................",  //
@@ -61,11 +75,25 @@
   EXPECT_NEAR(chaser.posx, start - 40, 1) << "straight at the hero along the clear row";
 }
 
+TEST_F(ChaserTest, ItRunsRightAtAHeroOnItsRightAndCatchesHim) {
+  Start(kHeroOnTheRight);
+  ChaserMonster& chaser = Chaser(0);
+  const double start = chaser.posx;
+  Ticks(200);
+  ASSERT_EQ(chaser.posx, start) << "the hero has not moved yet";
+  Hold(kKeyRight, 1);
+  Ticks(40);
+  EXPECT_FALSE(chaser.Waiting);
+  EXPECT_EQ(chaser.MoveDirection, kMoveRight);
+  EXPECT_FALSE(chaser.FacingLeft);
+  EXPECT_NEAR(chaser.posx, start + 40, 1);
+  EXPECT_TRUE(TicksUntil([&] { return hero().Dead; }));
+}
+
 TEST_F(ChaserTest, ItWaitsCentredOnADecoysCellUntilTheDecoyIsGone) {
   Start(kCorridor);
   HeroHasMoved();
-  lists().decoys.push_back(std::make_unique<FakeHero>(context, world->Assets(), 15, 1));
-  lists().decoys[0]->Life = 1e9;
+  PlaceDecoy(15, 1);
   ChaserMonster& chaser = Chaser(0);
   ASSERT_TRUE(TicksUntil([&] { return chaser.Waiting; }));
   EXPECT_EQ(chaser.Column(), 15);
@@ -76,6 +104,25 @@
   lists().decoys.clear();
   Ticks(40);
   EXPECT_LT(chaser.posx, waitedAt - 30) << "after the hero again";
+}
+
+// The hero and the second decoy are both to the left; the first decoy alone is to the right.
+TEST_F(ChaserTest, TheFirstDecoyDrawsItAwayFromTheHero) {
+  Start(kCorridor);
+  HeroHasMoved();
+  PlaceDecoy(30, 1);
+  PlaceDecoy(10, 1);
+  ChaserMonster& chaser = Chaser(0);
+  Ticks(40);
+  EXPECT_EQ(chaser.MoveDirection, kMoveRight);
+  ASSERT_TRUE(TicksUntil([&] { return chaser.Waiting; }));
+  EXPECT_EQ(chaser.Column(), 30);
+  EXPECT_LT(std::abs(chaser.posx - (30 * 40 + 20)), 5);
+  const double waitedAt = chaser.posx;
+  lists().decoys.clear();
+  Ticks(40);
+  EXPECT_EQ(chaser.MoveDirection, kMoveLeft);
+  EXPECT_LT(chaser.posx, waitedAt - 30) << "back to the hero";
 }
 
 // The hero beyond a wall on the chaser's row, within reach only from the floor below (the ladder
@@ -110,6 +157,23 @@
   }
 }
 
+TEST_F(ChaserTest, ItDropsThroughAGapAndComesUpBehindTheWall) {
+  Start({"........................................",  //
+         "........................................",  //
+         "P...X................0..................",  //
+         "==H======================.==============",  //
+         "..H.....................................",  //
+         "========================================"});
+  HeroHasMoved();
+  ChaserMonster& chaser = Chaser(0);
+  ASSERT_TRUE(TicksUntil([&] { return chaser.BodyRow() == 4 && chaser.OnGround; }, 800));
+  EXPECT_EQ(chaser.Column(), 25) << "straight below the gap";
+  EXPECT_EQ(chaser.posy_ground, 5 * 40);
+  EXPECT_FALSE(chaser.InHole) << "a gap in the floor is no dug hole";
+  ASSERT_TRUE(TicksUntil([&] { return chaser.Column() == 2; })) << "along to the ladder";
+  EXPECT_TRUE(TicksUntil([&] { return hero().Dead; })) << "and up it to the hero";
+}
+
 // The hero on a ledge behind a wall: the ladder brings the chaser up to the ledge's floor, but
 // never to him. Rather than climb up and down that ladder for ever, it settles where it is, and
 // sets off once the hero stands where it can follow.
@@ -133,6 +197,24 @@
   hero().SetPosition(9 * 40 + 20, 2 * 40);  // on the ledge's floor, this side of the wall
   ASSERT_TRUE(TicksUntil([&] { return chaser.Column() == 12; }, 400)) << "off to the ladder";
   EXPECT_TRUE(TicksUntil([&] { return chaser.BodyRow() == 1; }, 400)) << "and up it";
+}
+
+TEST_F(ChaserTest, ADecoyOnItsRowWakesASettledChaser) {
+  Start({"........................................",  //
+         "P.....X.................................",  //
+         "============H===========================",  //
+         "............H.......0...................",  //
+         "========================================"});
+  HeroHasMoved();
+  ChaserMonster& chaser = Chaser(0);
+  Ticks(20);
+  const double settledX = chaser.posx;
+  Ticks(100);
+  ASSERT_EQ(chaser.posx, settledX) << "no way to the hero";
+  PlaceDecoy(30, 3);
+  ASSERT_TRUE(TicksUntil([&] { return chaser.Column() == 30 && chaser.Waiting; }, 1000));
+  EXPECT_EQ(chaser.BodyRow(), 3);
+  EXPECT_LT(std::abs(chaser.posx - (30 * 40 + 20)), 5);
 }
 
 TEST_F(ChaserTest, AnOpenHoleSwallowsItHoldsItUnderTheHeroAndLetsItClimbOutItsWay) {
@@ -171,6 +253,37 @@
   EXPECT_NEAR(chaser.posx, 18 * 40 + 20 + 28 + 1, 1) << "beside the hole";
 }
 
+// The side it leaves a hole on is the hero's, not the one it was running to when it fell in.
+TEST_F(ChaserTest, ItClimbsOutOnTheHerosSideWhicheverWayItCame) {
+  const struct {
+    std::vector<std::string> level;
+    int heroColumn;  // where the hero is while it sits in the hole
+    int direction;
+    int leavesTo;  // the column beside the hole
+  } cases[] = {
+      {kCorridor, 0, kMoveLeft, 17},
+      {kHeroOnTheRight, 36, kMoveRight, 19},
+      {kHeroOnTheRight, 2, kMoveLeft, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heroColumn);
+    Start(c.level);
+    HeroHasMoved();
+    world->MakeHole(18, 2, 100, 5000, false);
+    ChaserMonster& chaser = Chaser(0);
+    ASSERT_TRUE(TicksUntil([&] { return chaser.InHole && chaser.OnGround; }));
+    EXPECT_EQ(chaser.posx, 18 * 40 + 20);
+    EXPECT_EQ(chaser.posy_ground, 3 * 40);
+    HeroTo(c.heroColumn, 1);
+    ASSERT_TRUE(TicksUntil([&] { return chaser.ClimbingOut; }, 400));
+    EXPECT_EQ(chaser.MoveDirection, c.direction);
+    EXPECT_EQ(chaser.FacingLeft, c.direction == kMoveLeft);
+    ASSERT_TRUE(TicksUntil([&] { return !chaser.InHole; }, 100));
+    EXPECT_EQ(chaser.posy_ground, 2 * 40) << "on the rim";
+    EXPECT_EQ(chaser.Column(), c.leavesTo);
+  }
+}
+
 // The arc rises 40 pixels at 145 degrees: its sideways part moves only while the rise is still
 // short of the rim, so the step that completes the rise adds none and the body never ends up
 // farther out than the arc itself (40 x tan 35 degrees, about 28 pixels).
@@ -211,6 +324,23 @@
   Ticks(1);
   EXPECT_TRUE(world->Lists().monsters.empty());
   EXPECT_EQ(rec.game.Score, score + 15);
+}
+
+TEST_F(ChaserTest, AHoleClosingAfterItHasClimbedOutLeavesItAlone) {
+  Start(kCorridor);
+  HeroHasMoved();
+  world->MakeHole(18, 2, 100, 700, false);  // open longer than the chaser's stay and climb
+  ChaserMonster& chaser = Chaser(0);
+  ASSERT_TRUE(TicksUntil([&] { return chaser.InHole; }));
+  const int score = rec.game.Score;
+  ASSERT_TRUE(TicksUntil([&] { return !chaser.InHole; }, 500));
+  ASSERT_NE(LevelCode(18, 2), kTileBlock) << "out before the block is back";
+  ASSERT_TRUE(TicksUntil([&] { return LevelCode(18, 2) == kTileBlock; }, 400));
+  ASSERT_EQ(world->Lists().monsters.size(), 1u);
+  EXPECT_FALSE(chaser.Dying);
+  EXPECT_EQ(world->RespawnRecords().Queue().size(), 0u);
+  EXPECT_EQ(rec.game.Score, score) << "no points for a kill";
+  EXPECT_LT(chaser.posx, 17 * 40) << "well on its way to the hero";
 }
 
 TEST_F(ChaserTest, AHoleStillBeingDugClosesUnderItAndItWalksOn) {
@@ -248,6 +378,22 @@
   EXPECT_FALSE(dropped.Dying);
   EXPECT_EQ(dropped.x, 16 * 40 + 20);
   EXPECT_EQ(dropped.y, 1 * 40 + 20);
+}
+
+TEST_F(ChaserTest, RunningRightItAlsoPutsItsGemDownAboveAHole) {
+  Start(kHeroOnTheRight, {"", ".................1"});
+  HeroHasMoved();
+  world->MakeHole(18, 2, 100, 5000, false);
+  ChaserMonster& chaser = Chaser(0);
+  ASSERT_TRUE(TicksUntil([&] { return chaser.CarryingGem; }));
+  EXPECT_EQ(chaser.Column(), 17);
+  EXPECT_EQ(rec.grids.ItemLayer[CellIndex(17, 1)], 0);
+  ASSERT_TRUE(TicksUntil([&] { return !chaser.CarryingGem; }));
+  EXPECT_EQ(chaser.Column(), 18) << "the cell above the hole";
+  EXPECT_EQ(rec.grids.ItemLayer[CellIndex(18, 1)], 373);
+  const Gem& dropped = *world->Lists().gems.back();
+  EXPECT_FALSE(dropped.Dying);
+  EXPECT_EQ(dropped.x, 18 * 40 + 20);
 }
 
 TEST_F(ChaserTest, OnFloorItPutsTheGemDownInOneNewCellOfSeven) {
@@ -308,6 +454,22 @@
   ASSERT_TRUE(TicksUntil([&] { return hero().Dead; }));
 }
 
+TEST_F(ChaserTest, ItClimbsDownALadderToTheHerosFloor) {
+  Start({"........................................",  //
+         "............................0...........",  //
+         "=====================H==================",  //
+         ".....................H..................",  //
+         "..............P......H..................",  //
+         "========================================"});
+  HeroHasMoved();
+  ChaserMonster& chaser = Chaser(0);
+  ASSERT_TRUE(TicksUntil([&] { return chaser.MoveDirection == kMoveDown; }));
+  EXPECT_EQ(chaser.Column(), 21) << "the only way down";
+  ASSERT_TRUE(TicksUntil([&] { return chaser.BodyRow() == 4; }, 400));
+  EXPECT_FALSE(hero().Dead);
+  EXPECT_TRUE(TicksUntil([&] { return hero().Dead; }));
+}
+
 TEST_F(ChaserTest, ItTakesATeleportOnItsWayAndWalksOnFromTheExit) {
   Start({"........................................",  //
          "P..........a..........A.....0...........",  //
@@ -331,5 +493,24 @@
   EXPECT_FALSE(chaser.Teleporting);
 }
 
+TEST_F(ChaserTest, RunningRightItTakesATeleportAndKeepsItsDirection) {
+  Start({"........................................",  //
+         "...........0.....A..........a.......P...",  //
+         "========================================"});
+  HeroHasMoved();
+  ChaserMonster& chaser = Chaser(0);
+  chaser.Anim.Teleport.frameCount = 15;
+  chaser.Anim.Teleport.speed = 1;
+  ASSERT_TRUE(TicksUntil([&] { return chaser.Teleporting; }));
+  EXPECT_EQ(chaser.posx, 17 * 40 + 20) << "snapped onto the entrance";
+  ASSERT_TRUE(TicksUntil([&] { return chaser.Column() != 17; }, 40));
+  EXPECT_EQ(chaser.posx, 28 * 40 + 20);
+  EXPECT_EQ(chaser.posy_ground, 2 * 40);
+  ASSERT_TRUE(TicksUntil([&] { return !chaser.Teleporting; }, 40));
+  Ticks(40);
+  EXPECT_EQ(chaser.MoveDirection, kMoveRight);
+  EXPECT_GT(chaser.posx, 28 * 40 + 20 + 30) << "on after the hero";
+}
+
 }  // namespace
 }  // namespace vantrel::testing
